The shared check for keys and PINs asks which of the two it is handling again and again, so the differences between them are scattered through logic that is otherwise common. Please have those differences stated together for each kind, so that a reader can see at a glance how a key and a PIN are treated. Every verdict, count and budget must stay as it is.

`check_code` takes a `CodeKind` and tests it five times: to pick the expected code, to decide whether a right code calls `trust`, to decide whether `old_key` is compared, and to pick the counter and then the budget. None of these tests changes the order of the steps; each one only selects a value or switches a step on. The result is that to learn how a PIN differs from a key, I have to read the whole function and collect the answers from five conditions.

I want `check_code` to hold only the common sequence and to receive the differences as data. A small struct, `CodeRules`, carries the expected code, the old code, whether a right code makes the peer known, a pointer to the counter and the budget. `check_receive_key` and `check_pin` each fill one in, and the enum has no further use. Splitting `check_code` into one function per kind would also remove the tests, but it would duplicate the refusal, the pace and the counting, which are better kept in one place. Merging just the two ternaries for the counter and the budget would leave the other three tests where they are.

The old code needs some care, because a PIN has no such comparison today: a PIN that is compared and is not the current one always goes on to be counted. I represent that with a null `old` and an explicit test before `same_code`, since `same_code` calls `strlen` on its first argument. The counter has to be a pointer, because the increment must land in the session's record. The two code pointers also refer to the session's own buffers, but they are read only before `start_new_code` can run, so a redraw cannot affect a comparison. The remark that a right PIN does not make the peer known moves to `check_pin`, next to the value it explains.

Take a wrong PIN from an address that is neither refused nor slowed, with `wrong_pins` at 19 and `wrong_pins_budget` at 20. Today the ternaries select that counter and that budget, the increment gives 20, `start_new_code` is called and the result is `KEY_WRONG`. With the struct, `rules.spent` points at the same counter and `rules.budget` is 20, so the same call and the same result follow. If the same address instead sends a key equal to `old_key` but not to `receive_key`, both forms return `KEY_OLD` before anything is counted.

Both public signatures stay the same, so the request handling that calls them needs no change. The main risk is a value placed in the wrong field, for example the key's budget paired with the PIN's counter. Tests should therefore pin down that wrong PINs and wrong keys each spend their own budget, that the previous key gives `KEY_OLD` without being counted, and that a right key makes an address known while a right PIN does not. The existing unit tests call both functions and probably cover much of this already, but that still has to be checked.

@@ -71,9 +71,17 @@
   memcpy(tries->old_key, old_key, sizeof old_key);
 }
 
-enum CodeKind { CODE_KEY, CODE_PIN };
+// What differs between a key and a PIN; check_code treats them alike otherwise.
+struct CodeRules {
+  const char* expected;
+  const char* old;   // the code before the last one drawn, or null for a kind that does not look at it
+  bool makes_known;  // whether a right code makes the peer known
+  int32_t* spent;    // this kind's wrong codes, all peers together
+  int32_t budget;    // a new code is drawn once `spent` reaches it
+};
 
-KeyCheck check_code(ShareSession* session, uint32_t peer, CodeKind kind, const char* given, size_t len, int64_t now) {
+KeyCheck check_code(ShareSession* session, uint32_t peer, const CodeRules& rules, const char* given, size_t len,
+                    int64_t now) {
   WrongKeyTries* tries = &session->wrong_keys;
   const ServerLimits* limits = &session->limits;
   const bool known = trusted(tries, peer);
@@ -82,20 +90,16 @@
   const int slot = known ? -1 : slot_of(tries, peer);
   if (slot >= 0 && tries->wrong[slot] >= WRONG_KEYS_ALLOWED) return KEY_REFUSED;
   if (!known && slowed(tries, limits, now)) return KEY_SLOWED;
-  const char* expected = kind == CODE_KEY ? session->receive_key : session->pin;
-  if (same_code(expected, given, len)) {
-    // A right PIN does not make the peer known; the key it is then redirected to does.
-    if (kind == CODE_KEY) trust(tries, peer);
+  if (same_code(rules.expected, given, len)) {
+    if (rules.makes_known) trust(tries, peer);
     return KEY_RIGHT;
   }
-  if (kind == CODE_KEY && same_code(tries->old_key, given, len)) return KEY_OLD;
+  if (rules.old != nullptr && same_code(rules.old, given, len)) return KEY_OLD;
   if (slot >= 0) tries->wrong[slot]++;
   // Counting from now when the pace lies in the past keeps quiet time from saving up more than one
   // burst.
   tries->tries_until = (tries->tries_until > now ? tries->tries_until : now) + limits->wrong_try_interval_ms;
-  int32_t* spent = kind == CODE_KEY ? &tries->wrong_keys : &tries->wrong_pins;
-  const int32_t budget = kind == CODE_KEY ? limits->wrong_keys_budget : limits->wrong_pins_budget;
-  if (++*spent >= budget) start_new_code(session);
+  if (++*rules.spent >= rules.budget) start_new_code(session);
   return KEY_WRONG;
 }
 }  // namespace
@@ -115,9 +119,15 @@
 }
 
 KeyCheck check_receive_key(ShareSession* session, uint32_t peer, const char* key, size_t key_len, int64_t now_ms) {
-  return check_code(session, peer, CODE_KEY, key, key_len, now_ms);
+  WrongKeyTries* tries = &session->wrong_keys;
+  const CodeRules rules = {session->receive_key, tries->old_key, true, &tries->wrong_keys,
+                           session->limits.wrong_keys_budget};
+  return check_code(session, peer, rules, key, key_len, now_ms);
 }
 
 KeyCheck check_pin(ShareSession* session, uint32_t peer, const char* pin, size_t pin_len, int64_t now_ms) {
-  return check_code(session, peer, CODE_PIN, pin, pin_len, now_ms);
+  // A right PIN does not make the peer known; the key it is then redirected to does.
+  const CodeRules rules = {session->pin, nullptr, false, &session->wrong_keys.wrong_pins,
+                           session->limits.wrong_pins_budget};
+  return check_code(session, peer, rules, pin, pin_len, now_ms);
 }
